Panels cut from a 3D display texture are captioned by their row number in captions.txt, but the placeholder gives no hint of that number, or of where an uncaptioned panel lies. Whoever writes a caption has to look the row up elsewhere.

On textures that are neither overlays nor lettered whole, please outline the panel rectangles that have no caption and show the row number in the corner where there is room. Panels sharing one rectangle should count as one, named after the first row. Captioned panels, overlays and labelled textures should look as they do today.

The job for each texture draws a placeholder, then walks the rectangles that `PanelRects` gives for that path. For each one it looks up `std::to_string(p.row)` in the captions and calls `DrawCaptionBox` only when there is an entry. A panel without an entry leaves no mark at all, so the picture shows neither its place nor its row. That row is exactly the key `captions.txt` needs, so the person who wants to add a caption gets no help from the placeholder. The data is already in hand at that point and is simply dropped.

I want to draw the missing panels in the same job, because the rectangles, the captions and the image all meet there. One alternative is to call `DrawCaptionBox` with the row number as the caption. That would put a large framed box over every uncaptioned panel, probably hiding the texture name that `DrawPlaceholder` letters, and it would make an unnamed panel look like a named one. A one-texel outline with a small tag in the top left corner keeps the two cases apart and leaves most of the placeholder readable.

Several rows may cut the same rectangle, and drawing each of them would stack numbers on one spot. I therefore collect the rectangles in a set of x, y, width and height. Rectangles of captioned rows go in first, so a panel that shares its rectangle with a captioned one is not marked. After that, the first row to claim a rectangle stands for the others. This matches the court record pictures, where a picture shared by several rows is named after the first.

The outlines have to be drawn before the caption boxes. If an uncaptioned panel overlaps a captioned one, the caption then ends up on top, as it should, since it carries more meaning. Overlays are left out because they are see-through and lie over other panels, where opaque lines would clutter whatever is behind them. Textures with a label are left out too: their bands are boxed from edge to edge afterwards, so an outline would be drawn over, apart from texels left at the bottom when the height does not divide evenly by the number of bands.

Panel rectangles should lie inside their texture, but `sizes.txt` can override the size taken from the panel table, so I cannot rely on that here. `Image::Fill` does not say whether it clips, so I clip the rectangle to the picture myself and draw nothing when no part of it is left. The tag needs the text width plus 4 texels across and 13 texels down. When the clipped panel is smaller than that, it gets the outline alone, which is better than a number spilling into its neighbour.

Take row 7 with a rectangle at x 8, y 16, 60 wide and 24 high, in a 128x128 texture, with no caption. Today the job draws nothing for it. With the change, the outline covers columns 8 to 67 and rows 16 to 39, and a "7" stands on a tag in its top left corner with its baseline at y 26. If the same panel were only 10 high, the outline would appear without the number, because 13 exceeds 10. A panel at x 100 that is 60 wide is outlined over the 28 texels that lie inside the picture.

One limit remains: two uncaptioned panels of different sizes that start at the same corner put their tags on the same spot, and the later one wins. I accept that, because the outlines still show both extents wherever they differ, and placing tags cleverly would cost more than it gives.

Tests should pin down that an uncaptioned panel's border texels differ from the plain placeholder, that an overlay and a labelled texture come out unchanged, and that a row sharing a captioned rectangle adds no mark. The PNG bytes of the affected textures change, so any check that compares stored bytes for them still has to be looked at. Paths, sizes and manifest entries stay as they are. The comment at the top of the file describes what the pictures carry, so it has to mention the outlines too.

@@ -5,11 +5,16 @@
 // assets/src/textures3d/overlays.txt lists are laid over other panels and are see-through.
 // Where assets/src/textures3d/captions.txt names what a panel cut from a texture stands for
 // (the investigation menu's buttons), that panel's rectangle is framed and lettered with it.
+// Panels without a caption are outlined and tagged with their row, the key a caption would take;
+// see-through textures and those lettered whole are spared that.
 // Textures loaded by a key the data chooses are lettered whole with what they stand for: those
 // of assets/src/textures3d/labels.txt (talk topics, places, choices) and the court record's
 // name plates and pictures, named after their record row.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "assets/gen/family.h"
 #include "assets/gen/key_lists.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr PictureSize kDefaultTexture{128, 128};
+// Pixel size of the row number on an uncaptioned panel.
+constexpr int kRowLettering = 10;
+
+// One panel for each rectangle that no captioned row cuts; the first row stands for all that
+// share the rectangle.
+std::vector<PanelRect> UncaptionedPanels(const std::vector<PanelRect>& panels,
+                                         const std::map<std::string, std::string>& captions) {
+  std::set<std::tuple<int, int, int, int>> taken;
+  for (const PanelRect& p : panels)
+    if (captions.count(std::to_string(p.row))) taken.emplace(p.x, p.y, p.width, p.height);
+  std::vector<PanelRect> open;
+  for (const PanelRect& p : panels)
+    if (taken.emplace(p.x, p.y, p.width, p.height).second) open.push_back(p);
+  return open;
+}
+
+// Outlines the part of the panel inside the picture, its row on a tag in the top left corner;
+// a panel too small for the tag gets the outline alone.
+void DrawPanelOutline(plat::Image& img, const PanelRect& p) {
+  const int x = std::max(p.x, 0), y = std::max(p.y, 0);
+  const int width = std::min(p.x + p.width, img.width) - x;
+  const int height = std::min(p.y + p.height, img.height) - y;
+  if (width <= 0 || height <= 0) return;
+  const std::string row = std::to_string(p.row);
+  const uint32_t colour = Shade(KeyColour(row), 0.6f);
+  img.Fill(colour, x, y, width, 1);
+  img.Fill(colour, x, y + height - 1, width, 1);
+  img.Fill(colour, x, y, 1, height);
+  img.Fill(colour, x + width - 1, y, 1, height);
+  const int tagWidth = TextWidth(row, kRowLettering) + 4;
+  const int tagHeight = kRowLettering + 3;
+  if (tagWidth > width || tagHeight > height) return;
+  img.Fill(colour, x, y, tagWidth, tagHeight);
+  DrawText(img, row, x + 2, y + kRowLettering, kRowLettering);
+}
 
 void QueueTextures(BuildContext& ctx) {
   auto sizes = std::make_shared<std::map<std::string, PictureSize>>(PanelTextureSizes());
@@ -50,10 +90,14 @@
       const std::string name = path.substr(path.rfind('/') + 1);
       plat::Image img = overlays->count(path) ? DrawOverlayPlaceholder(name, size.width, size.height, 1)
                                               : DrawPlaceholder(name, size.width, size.height, style);
-      if (auto r = rects->find(path); r != rects->end())
+      if (auto r = rects->find(path); r != rects->end()) {
+        // Before the captions, so that a caption box stays whole where panels overlap.
+        if (!overlays->count(path) && !labels->count(path))
+          for (const PanelRect& p : UncaptionedPanels(r->second, *captions)) DrawPanelOutline(img, p);
         for (const PanelRect& p : r->second)
           if (auto c = captions->find(std::to_string(p.row)); c != captions->end())
             DrawCaptionBox(img, c->second, p.x, p.y, p.width, p.height, Shade(KeyColour(c->second), 0.8f));
+      }
       if (auto l = labels->find(path); l != labels->end()) {
         const int band = size.height / l->second.bands;
         for (int b = 0; b < l->second.bands; ++b)
